The flat and the stretched land tile each spell out the same life cycle: their own pool accessor, the marking of a pooled tile, the shared part of `Init`, and the whole of `Release`. The rules behind these steps are explained in only one of the two copies, so a correction to one class can easily miss the other. State each of these steps once for both classes, with its reason beside it. Callers must notice nothing: pool sizes and counters, stored fields, corners, the faces-away result and the order of work on release stay as they are.

The two classes here, `CLandTileObj` and `CStretchedLandObj`, are handed out, filled in and given back in the same way, yet each has its own text for it. There are two pool aliases that differ only in the class name, two accessor functions `Land` and `Stretched` with the same body, two `Init` functions that begin with the same four assignments, and two `Release` functions that differ only in which accessor they call. Nothing computes a wrong result today. The weakness is that one rule lives in two places.

The comments show how the copies already drift apart. The flat `Release` explains that unplacing must come first, while the cell links still hold, and that the pointer is dead afterwards. The stretched `Release` has the same statements and no explanation. The flat `Init` says why the rectangle is left empty, and the stretched one clears it silently. For the `fromPool` mark it is the other way round: only `AllocStretchedLandTile` says what would go wrong without it.

That matters because these steps are easy to break. The pool chains its free objects through `nextInCell`, the same field that links a tile into its cell. If someone moved the `Unplace` call behind the `Give` call in one class, the cell list and the free list would share a link and corrupt each other. If someone dropped the mark in one allocator, `Release` would call `delete` on an address in the middle of a block. Both mistakes are easier to make in the copy that carries no warning.

So I want one definition per step, parameterised on the tile class. `PoolOf<T>` takes the place of the two accessors, `TakeTile<T>` takes a tile and marks it, `ReleaseTile` unplaces and then deletes or gives back, and `InitTile` stores the fields that both classes have. The member functions and the two allocators keep their signatures and call these helpers. Each explanation moves to the helper that carries out the step, where it applies to both classes.

The obvious alternative is a common base class for the two tiles that holds `fromPool` and a shared `Release`. It would have to be declared in the header, it would change the layout of both classes, and `graphic` would still get in the way, because it is a `uint16_t` in the flat tile and an `int32_t` in the stretched one. Function templates in the unnamed namespace need none of that. They compile against the members as declared today, and no other file learns of them.

I also considered passing the pool to a plain release function as an argument. That leaves every caller to name the right pool. The compiler would reject a wrong one, since the pools have different element types, but the argument would say nothing that the tile's own type does not already say. With `PoolOf<T>` the type selects the pool, and `ReleaseTile(this)` deduces `T` from the member function it stands in.

The pools must remain two separate objects. A static local in a function template exists once per instantiation, so `PoolOf<CLandTileObj>` and `PoolOf<CStretchedLandObj>` each own their pool, just as `Land` and `Stretched` do. Each pool is still created on first use and deliberately never destroyed. The block size of 128, today written in both aliases, becomes the single constant `kTilesPerBlock`.

Take a fresh flat pool and one call to `AllocLandTile(3, 1000, 1000, 17)`. Today `Land().Take()` grows the pool by one block, so the counters read 128 made, 1 live and 1 block. The tile then gets `fromPool` 1, graphic 3, x 1000, y 1000 and z 17. With the helpers, `TakeTile<CLandTileObj>` makes the same `Take` call on a pool of the same block size and sets the same mark, and `Init` stores the same values through `InitTile`. The counters and the fields come out identical.

When that tile is released, both forms first test `placed`, call `Unplace` if it is set, find `fromPool` at 1 and call `Give`, which brings the live count back to 0. The tile becomes the head of the free list, so the next allocation returns the same address. For a tile made outside the pool, `fromPool` is 0 and the tile is deleted. In the template that is `delete tile` on a pointer of the exact class, and the destructor is virtual in `CDrawItem` anyway.

For the stretched tile, take corners 0, 5, 11, 5 with z 5. Today `Init` stores the position, copies the corners, finds that 11 is at least 0 plus `kFacesAwayRise`, which is 11, sets `facesAway` to 1, and finally clears `screenRect`. Afterwards the rectangle is cleared by `InitTile`, ahead of the corner loop. Nothing between the two points reads or writes the rectangle, so the end state is the same, and `facesAway` is still 1. A bottom corner of 10 still gives 0.

The narrowing of the coordinates has to stay as it is. Both functions cast x, y and z from `int32_t` to `int16_t`, and `InitTile` keeps those casts. The land graphic arrives as a `uint16_t` in both cases, so assigning it to `tile.graphic` is exact for the flat tile and a plain widening for the stretched one.

Virtual dispatch is the other detail I check. Inside the member function, `Unplace()` is a virtual call through `this`; in the helper, `tile->Unplace()` is the same virtual call through the same object. The function is public in `CDrawItem`, and so are `placed`, `screenRect` and the position fields, so a free function may use them. Sort keys are different: `SetSortKeys` is protected, which is one reason why I leave placement out of this work.

`AllocStretchedLandTile` keeps its remark that lights and triangle split come later from the corners, since that concerns this class alone. `GetLandTilePoolStats` still reports the flat pool only, now through `PoolOf<CLandTileObj>`. Tests of the world view expect 37 x 37 live flat tiles from it, and a test of effect packets compares its live count before and after, so mixing the two pools in one counter would break them.

Those tests already guard the flat pool's counters. What I would pin down beyond them is the symmetry: for each class, allocate a tile, place it, release it, and check that its cell no longer holds it and that the next allocation returns the same address with the new position and an empty rectangle. A stretched tile with a rise of 10 and one with a rise of 11 would fix `facesAway` at 0 and 1. Such a test should pass before and after, which is the point of the work.

@@ -19,39 +19,59 @@
     static T* Get(const T& tile) { return static_cast<T*>(tile.nextInCell); }
     static void Set(T& tile, T* next) { tile.nextInCell = next; }
 };
-using LandPool = ObjectPool<CLandTileObj, 128, CellLink<CLandTileObj>>;
-using StretchedPool = ObjectPool<CStretchedLandObj, 128, CellLink<CStretchedLandObj>>;
+
+// Each tile class has a pool of its own, which grows by blocks of this many tiles.
+constexpr uint32_t kTilesPerBlock = 128;
+template <typename T>
+using TilePool = ObjectPool<T, kTilesPerBlock, CellLink<T>>;
 
 // Program lifetime; never destroyed, so the blocks stay reachable.
-LandPool& Land() {
-    static auto* pool = new LandPool();
+template <typename T>
+TilePool<T>& PoolOf() {
+    static auto* pool = new TilePool<T>();
     return *pool;
 }
-StretchedPool& Stretched() {
-    static auto* pool = new StretchedPool();
-    return *pool;
+
+// Takes a tile from the pool of its class and marks it. Without the mark `ReleaseTile` would delete
+// a tile that lies inside a pool block.
+template <typename T>
+T* TakeTile() {
+    T* tile = PoolOf<T>().Take();
+    tile->fromPool = 1;
+    return tile;
+}
+
+// Unplacing comes first, while the cell links still hold. The pointer is dead to the caller
+// afterwards, whichever way the tile goes.
+template <typename T>
+void ReleaseTile(T* tile) {
+    if (tile->placed != 0) tile->Unplace();
+    if (tile->fromPool == 0) {
+        delete tile;
+        return;
+    }
+    PoolOf<T>().Give(tile);
+}
+
+// The fields that both tile classes have.
+template <typename T>
+void InitTile(T& tile, uint16_t landGraphic, int32_t tileX, int32_t tileY, int32_t tileZ) {
+    tile.graphic = landGraphic;
+    tile.x = static_cast<int16_t>(tileX);
+    tile.y = static_cast<int16_t>(tileY);
+    tile.z = static_cast<int16_t>(tileZ);
+    // Left empty: the rectangle depends on the sort row and column, which are not set here.
+    tile.screenRect = WorldRect{};
 }
 
 }  // namespace
 
 void CLandTileObj::Init(uint16_t landGraphic, int32_t tileX, int32_t tileY, int32_t tileZ) {
-    graphic = landGraphic;
-    x = static_cast<int16_t>(tileX);
-    y = static_cast<int16_t>(tileY);
-    z = static_cast<int16_t>(tileZ);
-    // Left empty: the rectangle depends on the sort row and column, which are not set here.
-    screenRect = WorldRect{};
+    InitTile(*this, landGraphic, tileX, tileY, tileZ);
 }
 
-// Unplacing comes first, while the cell links still hold. The pointer is dead to the caller
-// afterwards, whichever way the tile goes.
 void CLandTileObj::Release() {
-    if (placed != 0) Unplace();
-    if (fromPool == 0) {
-        delete this;
-        return;
-    }
-    Land().Give(this);
+    ReleaseTile(this);
 }
 
 // Needs current sort keys. Column 3, row 5 and z 10 give left 44, top 110 - 40 = 70, right 88 and
@@ -71,23 +91,14 @@
 
 void CStretchedLandObj::Init(uint16_t landGraphic, int32_t tileX, int32_t tileY, int32_t tileZ,
                              const int8_t tileCorners[4]) {
-    graphic = landGraphic;
-    x = static_cast<int16_t>(tileX);
-    y = static_cast<int16_t>(tileY);
-    z = static_cast<int16_t>(tileZ);
+    InitTile(*this, landGraphic, tileX, tileY, tileZ);
     for (int i = 0; i < 4; ++i)
         corners[i] = tileCorners[i];
     facesAway = corners[2] >= corners[0] + kFacesAwayRise ? 1 : 0;
-    screenRect = WorldRect{};
 }
 
 void CStretchedLandObj::Release() {
-    if (placed != 0) Unplace();
-    if (fromPool == 0) {
-        delete this;
-        return;
-    }
-    Stretched().Give(this);
+    ReleaseTile(this);
 }
 
 void CStretchedLandObj::ComputeScreenRect() {
@@ -128,21 +139,18 @@
 }
 
 CLandTileObj* AllocLandTile(uint16_t graphic, int32_t x, int32_t y, int32_t z) {
-    CLandTileObj* tile = Land().Take();
-    tile->fromPool = 1;
+    CLandTileObj* tile = TakeTile<CLandTileObj>();
     tile->Init(graphic, x, y, z);
     return tile;
 }
 
 CStretchedLandObj* AllocStretchedLandTile(uint16_t graphic, int32_t x, int32_t y, int32_t z,
                                           const int8_t corners[4]) {
-    CStretchedLandObj* tile = Stretched().Take();
-    // Without this mark `Release` would delete a tile that lies inside a pool block.
-    tile->fromPool = 1;
+    CStretchedLandObj* tile = TakeTile<CStretchedLandObj>();
     // Lights and triangle split are not set here; `InitStretchedLand` derives them from these
     // corners.
     tile->Init(graphic, x, y, z, corners);
     return tile;
 }
 
-const ObjectPoolStats& GetLandTilePoolStats() { return Land().Stats(); }
+const ObjectPoolStats& GetLandTilePoolStats() { return PoolOf<CLandTileObj>().Stats(); }
